`checkSolution` is meant to judge a solver result from the section formulas and the node balances, but some broken results get past it. If a node's potential or a free pipe's flow is NaN, it finds no fault and the test passes. It also accepts a medium/high pressure pipe held at a low-pressure boundary when the flow and drop happen to match the low-pressure formulas. Both kinds of result should be reported as faults, and test cases should pin that down, because otherwise a solver that returns such numbers could still look correct.

`checkSolution` reports a fault by returning a non-empty `QString`, and a test case passes when it gets an empty one. So any comparison in it that wrongly stays quiet turns a bad solution into a pass. I see two ways for that to happen. One is how the comparisons treat NaN, and the other is that held pipes are always judged by the low-pressure formulas, whatever the network's pressure level.

The NaN problem comes from the direction of the comparisons. A free pipe is faulty when `std::fabs(H - formulaDrop(a, k, Q)) > lawTolerance`, and a node is faulty when `std::fabs(net[v] - a.load[v])` exceeds its own tolerance. Every ordered comparison with NaN is false, so a NaN on the left means "no fault". The code asks whether the error is too large, while what it needs to know is whether the error is small enough. For ordinary numbers these are the same question, but for NaN they are not.

Take one free pipe from a source at 3000 to a loaded node whose potential is NaN. `H` is then NaN, and so is its distance from the formula's drop. Under the present condition `NaN > lawTolerance` is false and the loop moves on. The flow itself may still be right, so the node balances and the result is an empty string. With the condition written as `!(... <= lawTolerance)`, the inner comparison is false, the negation is true, and the string begins with "pipe 0: drop".

A NaN flow in a free pipe escapes in much the same way. The formula's drop at a NaN flow is NaN, so the law comparison says nothing. The node's net inflow becomes NaN too, so the balance comparison says nothing either. That is why I turn both comparisons round: the law check reports the pipe first, and the balance check no longer depends on an earlier one having caught the problem.

The held branch is only partly exposed. `std::fabs(Q) != q` is true when `Q` is NaN, so a lost flow is already caught there and that term can stay as it is. The other three terms, `H * Q < 0` and the two range comparisons on `std::fabs(H)`, are all false when `H` is NaN. A held pipe with the exact boundary flow and a NaN drop therefore passes and is even counted in `held`. I negate those three terms in the same way, and the count is then not reached.

I considered putting `std::isfinite` checks over the flows and potentials at the top of the function instead. That would work, but it adds a second rule beside the comparisons, and anyone who later writes another comparison in the old direction would have to know that the guard covers it. Stating each condition as what must hold keeps the protection where the decision is made. Finite values give the same verdict as before, including values exactly at a tolerance, because `!(x <= t)` and `x > t` agree for them. An infinite drop is already rejected and still is.

The second problem is a matter of which law applies. `BoundaryHold` describes a pipe held at a boundary of the low-pressure law, and `PipeLaw` gives boundaries for low pressure only. Yet the held branch takes any pipe whose boundary is not `None` and compares it with `hs::LowPressureLaminarDrop`, `hs::LowPressureCriticalDrop` and the turbulent formula. For a medium/high pressure network that is the wrong yardstick: the potentials there are squared pressures and the drop should follow `calc::highDrop`.

In most cases such a hold fails anyway, because the flow would have to equal the boundary flow exactly. It can be made to pass, though. Take a 100 mm steel pipe of length 1 with `w` 1.1, fed at 300, so that its source potential is 90000. Give it the flow at Re 2100 and a potential difference equal to the low-pressure laminar drop times 1.1. The present code finds the flow equal and the drop inside the range, so it counts a laminar-end hold and returns an empty string. With a check on `a.low` ahead of the formulas, it returns "pipe 0 held at medium/high pressure" and `held[0]` stays 0.

The tests should aim at the checker itself, so I build the solutions by hand and leave `solveLooped` out of it. One case runs for a free pipe and for a pipe held at its turbulent start, with its drop halfway between the two formulas' drops. It first confirms that the sound solution is accepted and counted correctly; without that, a checker that refused everything would also pass. It then replaces the potential with NaN, and separately the flow, and expects the fault to name pipe 0 each time.

The other case is the medium-pressure hold above. Nothing in the solver's expected behaviour changes. The solver header promises laws and balances met within stated tolerances, which a converged solution with NaN in it could not satisfy, so the existing cases should keep passing. The only new dependency is `<limits>`, for the quiet NaN.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace network;
 using Boundary = BoundaryHold::Boundary;
@@ -92,6 +93,7 @@
 }
 
 // Checks a solution from the formulas alone; counts the held pipes by boundary.
+// The comparisons are written so that a NaN in the solution is a fault, not a pass.
 QString checkSolution(const Arrays &a, const Solution &s, int held[2])
 {
     // top is the largest fixed potential and sets the drop tolerance: with a source at 3000 it is
@@ -117,10 +119,13 @@
         const Boundary b = s.hold[k].boundary;
         if (b == Boundary::None) {
             // A free pipe must follow its formula at its own flow.
-            if (std::fabs(H - formulaDrop(a, k, Q)) > lawTolerance)
+            if (!(std::fabs(H - formulaDrop(a, k, Q)) <= lawTolerance))
                 return QStringLiteral("pipe %1: drop %2 at flow %3").arg(k).arg(H).arg(Q);
             continue;
         }
+        // Only the low-pressure law has boundaries to hold a pipe at.
+        if (!a.low)
+            return QStringLiteral("pipe %1 held at medium/high pressure").arg(k);
         // A held pipe must carry exactly its boundary's flow in magnitude. Its drop must share the
         // flow's sign and lie between the two low-pressure formulas' drops there: laminar and
         // critical at the laminar end, critical and turbulent at the turbulent start.
@@ -132,8 +137,8 @@
         const double y = (b == Boundary::LaminarEnd ? hs::LowPressureCriticalDrop(q, kNu, kT, kRho, d)
                                                     : turbulentDrop(a.material[k], q, d))
             * scale;
-        if (std::fabs(Q) != q || H * Q < 0 || std::fabs(H) < std::min(x, y) - lawTolerance
-            || std::fabs(H) > std::max(x, y) + lawTolerance)
+        if (std::fabs(Q) != q || !(H * Q >= 0) || !(std::fabs(H) >= std::min(x, y) - lawTolerance)
+            || !(std::fabs(H) <= std::max(x, y) + lawTolerance))
             return QStringLiteral("pipe %1 held: drop %2 at flow %3").arg(k).arg(H).arg(Q);
         // held[0] counts laminar-end holds and held[1] turbulent-start ones; the counts accumulate
         // across calls with the same array.
@@ -142,7 +147,7 @@
     for (std::size_t v = 0; v < a.nodeCount(); ++v) {
         // Only non-source nodes must balance, since sources supply whatever the network draws; the
         // tolerance scales with the total load.
-        if (!a.source[v] && std::fabs(net[v] - a.load[v]) > 1e-9 * std::max(total, 1.0))
+        if (!a.source[v] && !(std::fabs(net[v] - a.load[v]) <= 1e-9 * std::max(total, 1.0)))
             return QStringLiteral("node %1 off balance by %2").arg(v).arg(net[v] - a.load[v]);
     }
     // An empty string means the solution passed every check.
@@ -415,6 +420,58 @@
         QCOMPARE(checkSolution(a, s, held), QString());
     }
 
+    // checkSolution accepts a sound solution built by hand and refuses it once a number is lost.
+    void theCheckRefusesNaN_data()
+    {
+        QTest::addColumn<bool>("isHeld");
+        QTest::newRow("free pipe") << false;
+        QTest::newRow("pipe held at its turbulent start") << true;
+    }
+    void theCheckRefusesNaN()
+    {
+        QFETCH(bool, isHeld);
+        Arrays a = pipesOf(true, {1}, {100}, {100});
+        const BoundaryHold step = PipeLaw(a, 0).boundaries()[1];
+        const double q = boundaryFlow(isHeld ? 3500 : 5000, 100);
+        const double drop = isHeld ? (step.below + step.above) / 2 : formulaDrop(a, 0, q);
+        addNode(a, 0, 3000);
+        addNode(a, q);
+        Solution s;
+        s.flow = {q};
+        s.potential = {3000, 3000 - drop};
+        s.hold.resize(1);
+        if (isHeld)
+            s.hold[0] = step;
+        int held[2] = {0, 0};
+        QCOMPARE(checkSolution(a, s, held), QString());
+        QCOMPARE(held[1], isHeld ? 1 : 0);
+
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        Solution lostPotential = s;
+        lostPotential.potential[1] = kNaN;
+        QVERIFY(checkSolution(a, lostPotential, held).startsWith(QStringLiteral("pipe 0")));
+        Solution lostFlow = s;
+        lostFlow.flow[0] = kNaN;
+        QVERIFY(checkSolution(a, lostFlow, held).startsWith(QStringLiteral("pipe 0")));
+    }
+
+    // A medium-pressure pipe may not pass as held, even where the low-pressure formulas would agree.
+    void theCheckRefusesAHoldAtMediumPressure()
+    {
+        Arrays a = pipesOf(false, {0}, {100}, {1});
+        const double q = boundaryFlow(2100, 100);
+        addNode(a, 0, 300);
+        addNode(a, q);
+        Solution s;
+        s.flow = {q};
+        s.potential = {90000, 90000 - hs::LowPressureLaminarDrop(q, kNu, kT, kRho, 100) * 1.1};
+        s.hold.resize(1);
+        s.hold[0].boundary = Boundary::LaminarEnd;
+        int held[2] = {0, 0};
+        QVERIFY(!checkSolution(a, s, held).isEmpty());
+        QCOMPARE(held[0], 0);
+    }
+
     void tooFewIterationsSayWhereTheBalanceIsWorst()
     {
         Numbers r(3);
